The comment above ForLoop gives Local as optional in a For head, but generated programs always write it. The differential runs therefore never see a counted loop whose variable is declared before the loop, nor the value such a loop leaves behind after Next. Some counted For loops should use a variable declared earlier in the surrounding block. The program should print that variable once the loop is over, so that a wrong final value shows in the output. Loops must stay bounded. A given seed may produce a different program than it does today.

ForLoop starts its head with the tokens For, Local, name, so every counted loop declares its own variable. The variable is then declared to the builder inside the body's block and is gone after Next. The comment above the function writes the form as For [Local] name, so the code covers only one of the two forms that it describes itself. The missing form matters because it behaves differently: the variable belongs to the surrounding block and still has a value when the loop ends.

The loop will omit Local in about three draws out of ten. In that case a separate Local line goes before the head, and the variable is declared in the block that is open around the loop. The existing declaration inside the body then has to be conditional, otherwise the builder would hold the same name twice. In both forms the variable is declared with the fixed flag, which the header reserves for loop counters and loop values that the program never assigns. The body therefore cannot move the variable and undo the bound, and neither can any later statement in the surrounding block.

The name needs some care. FreeLoopName draws from a pool and avoids names that are visible at that point. That suits a variable that disappears after Next, but an outer variable stays visible until its block closes, and several of them could use up the pool. I do not want to depend on what FreeLoopName does then, so the outer form takes its name from NewName with the prefix v. NewName probably numbers its results, which would keep them distinct.

Omitting a token also breaks the way the start value gets its parentheses. The present code rewrites head[4], which is the start only while Local is in the head. Without Local the vector holds four elements at that moment, so head[4] would be out of range. Choosing between index 3 and index 4 would work, but it would keep a hidden link between the token order and the parentheses. I prefer to finish the start text in a string of its own and then append it, so that the head can be built in one order for both forms.

Take start 1, length 2, counting up with no Step and no parentheses. The present lines give For Local i = 1 To 3, if the pool offers i, and after Next nothing can refer to i. In the outer form the new lines could give Local v7 = 12, then For v7 = 1 To 3, the body, Next and Print v7. If the loop runs to its end, the printed value is probably 4. With an Exit in the second pass it should be 2.

The initial value is drawn from 10 to 19 on purpose. The start is at most 3 and the length at most 3, so no bound exceeds 6, and a step of at most 2 cannot carry the variable past 8. Counting down, it cannot go below -2. A translator that gives the loop a variable of its own would therefore print a number of 10 or more, which can never be a correct result. I print after every such loop instead of leaving it to chance, because later expressions might never read the variable.

I considered a new form name for Allowed, so that a run could leave these loops out. The header describes those names as a way to look past a fault that is already known, and it lists them. No fault is known here, and a name missing from that list would be hard to find, so I leave it out. The extra random draw does shift everything generated after the first counted loop, so a seed gives a different program than today. It still gives the same program each time, because every choice comes from the builder's own random source.

A test should pin down that, over a range of seeds, both head forms occur. It should also check that each head without Local has its Local line before it and a Print of the same name after its Next. Parentheses around the start deserve a check in both forms, as does a downward loop. It still has to be confirmed that both sides of the differential run accept the form and agree on the final value. If they disagree, that is a finding of the kind these programs exist to produce.

@@ -1,7 +1,8 @@
 // Random statements of a generated program: declarations, assignments, Print, calls, and the
-// blocks If, While, Repeat (Until and Forever), For (To, Step, EachIn) and Select nested at
-// random, with Exit and Continue where a loop or select allows them. Every loop is bounded by
-// a counter that the loop raises before anything in its body can leave the pass.
+// blocks If, While, Repeat (Until and Forever), For (with or without Local, To, Step, EachIn)
+// and Select nested at random, with Exit and Continue where a loop or select allows them. Every
+// loop is bounded by a counter that the loop raises before anything in its body can leave the
+// pass.
 #include "program_builder.h"
 
 namespace {
@@ -331,16 +332,28 @@
 
 // For [Local] name = start To end [Step step]
 void ProgramBuilder::ForLoop() {
-    // The name comes from the pool of loop names, chosen so that it is not visible at this point.
-    std::string name = FreeLoopName("");
+    // With Local in the head, the name comes from the pool of loop names, chosen so that it is not
+    // visible at this point. Without it, the variable belongs to the block around the loop and
+    // outlives Next; it gets a new name, so that it does not keep one of the pool's names taken.
+    bool outer = Chance(30);
+    std::string name = outer ? NewName("v") : FreeLoopName("");
+    if (outer) {
+        // No loop below reaches 10, so a loop that fails to set this variable shows in the Print
+        // after Next.
+        Line(Render({"Local", name, "=", std::to_string(10 + Below(10))}), true);
+        Declare({name, Kind::Int, -1, true});
+    }
     int start = Below(4);
     int length = Below(4);
     bool down = Chance(30);
     // Counting down, start 1 and length 2 give For Local i = 3 To 1 Step -1 or -2; a length of 0
     // gives a single pass.
-    Tokens head = {"For", "Local", name, "=", std::to_string(down ? start + length : start)};
-    if (Chance(20)) head[4] = "(" + head[4] + ")";
-    head.insert(head.end(), {"To", std::to_string(down ? start : start + length)});
+    std::string from = std::to_string(down ? start + length : start);
+    if (Chance(20)) from = "(" + from + ")";
+    std::string to = std::to_string(down ? start : start + length);
+    Tokens head = {"For"};
+    if (!outer) head.push_back("Local");
+    head.insert(head.end(), {name, "=", from, "To", to});
     if (down) {
         head.insert(head.end(), {"Step", "-", std::to_string(1 + Below(2))});
     } else if (Chance(40)) {
@@ -351,13 +364,15 @@
     guard.EnterLoop();
     OpenBlock();
     ++place_.depth;
-    // The variable is declared inside the body's block, fixed, so it is gone after Next and no
-    // assignment touches it.
-    Declare({name, Kind::Int, -1, true});
+    // A variable with Local in the head is declared inside the body's block, so it is gone after
+    // Next. Both forms are declared fixed, so no assignment touches them.
+    if (!outer) Declare({name, Kind::Int, -1, true});
     LoopBody();
     --place_.depth;
     CloseBlock();
     Line(Chance(20) ? Keyword("Next") + " " + name : Keyword("Next"));
+    // The value that the loop leaves behind, after its last pass or an Exit, is part of the output.
+    if (outer) Line(Render({"Print", name}), true);
 }
 
 // For Local value = EachIn list | For Local key = EachIn list => Local value
